The late-server cases of the sound start test are weaker than the ordinary ones. They judge a single fresh process, though a back end plays its first sounds only once. They also run with whatever configuration folder the caller's environment names. If a start fails before the held server is let go, the server stays stalled or stopped, and later cases fail for the wrong reason. Judge as many fresh processes there as in the ordinary cases, under a configuration folder of the test's own. Bring a held server back after a failure, and have both tests word a bad start alike, with its number.

The two tests ask nearly the same question of a fresh process, but they do not ask it equally well. threewholereadings loops over Starts, records a fresh process each time and checks the error, the count of whole readings and the delay of the first one. lateserver makes the same three checks on one process only. The comment on Starts gives the reason for the loop: the back end of each process plays its first sounds once, so one process is one sample.

That matters more in lateserver than in the ordinary case. A server that is paused or not yet running adds another source of timing to the start, and a fault that depends on timing does not show in every process. One good start there says little.

The second difference is the environment. threewholereadings inserts XDG_CONFIG_HOME with the path of its temporary folder, beside PULSE_SERVER and PHONON_BACKEND. lateserver inserts only the last two, so the program inherits the folder that the person or the build machine happens to use. An ALSA configuration in that folder can then change what the late-server cases measure.

The third problem is what happens after a failure. lateserver pauses or stops the server first and leaves it to the callback given to FreshStart::record to resume or start it. FreshStart calls that callback once the program has said that it may go on. If the program ends before that, record probably returns an error without having called it, QVERIFY2 leaves the test function, and nothing in lateserver lets the server go.

Take the row where stalled is true, with a program that fails at once. Under the present lines the row fails with the error from record and the server keeps its SIGSTOP. The next row calls server->stop() on a stalled process, which probably fails too and reports that the sound server could not be held. cleanupTestCase has the same trouble with its own stop(). One fault in the program then looks like several faults in the server.

Under the new lines the same row still fails with the error from record, now prefixed with "start 1: ". QtTest then calls cleanup, which finds letgo set, resumes the server and waits until it answers. The next row begins with a running server and fails or passes on its own account.

For this the fixture has to know that the server is held. I let hold pause or stop the server and, only when that worked, store in letgo the call that undoes it. release runs that call and empties letgo once it has succeeded. A boolean for "held" would need a second one for the kind of hold, whereas the stored function carries both facts. If letting go fails inside record, letgo stays set and cleanup tries once more before it reports the failure.

A guard object local to lateserver would also restore the server, but a destructor cannot report a failed restart through QVERIFY2 in any useful way. The cleanup slot is the place that QtTest offers for this, and it runs after each data row. It returns at once when nothing is held, so the ordinary cases pay nothing for it. I call answers() there because a resumed server first has to take the connections queued while it was stalled.

With the loop and the folder added, lateserver would repeat almost all of threewholereadings. I therefore move the environment and the command into fresh, and the three checks into fault. fresh picks its mode from letgo: "held" with the releasing callback when the server is held, and "0" without a callback otherwise. These are the arguments that the two tests pass today, so the program is started the same way apart from the configuration folder in the late cases.

fault returns a text instead of using QVERIFY2 itself, because that macro returns only from the function in which it stands, and a failed check in a helper would let the loop carry on. The order of its checks has to stay: the error first, then whole(Times), then starts.first(). Only after whole(Times) has held is it certain that there is a first start to read. The bound is unchanged too, since a first delay equal to FirstDelay fails today and still fails.

The failure texts change a little. threewholereadings says "start %1 gave %2 readings, not %3 whole ones" and "start %1 began late", while lateserver gives no start number. Both now put "start %1: " before the same text from fault, and describe still supplies the details of each reading. I see no reason for anything to parse these texts, but whoever reads the output will notice the new wording.

A second example shows the gain from the loop. Suppose that in the row where stalled is false the first process gives its three whole readings in time and a second one would give only two. The present lines record the first process alone, so the row passes. With Starts at 3, the new lines stop and restart the server for a second process and fail with "start 2: 2 readings, not 3 whole ones", followed by the description of those two.

Repeating the hold asks nothing new of PrivateServer in kind. The server is already resumed and later stopped, or stopped and started again, within one run of the test; now that happens once per process. hold stands inside the loop, because each recording lets the server go and the next process must find it held again. The price is time, as the late cases record three processes each instead of one.

I do not cross the late server with the ALSA configuration that sends the default device elsewhere. threewholereadings covers that configuration with a server that answers, and whether the combination should be heard still has to be checked in the player. The late cases therefore use an empty folder, like the ordinary row that passes no configuration. What the tests should pin down is that every fresh process is heard whole and in time after a late server, and that a failed row leaves a working server behind.

@@ -9,10 +9,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
-// Fresh processes judged: the back end of each plays its first sounds once.
+// Fresh processes judged in each case: the back end of each plays its first
+// sounds once.
 const int Starts = 3;
 const int Times = 3;
 // From asking for the first sound to hearing it, the back end made meanwhile:
@@ -34,6 +36,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void threewholereadings_data();
     void threewholereadings();
@@ -41,10 +44,16 @@
     void lateserver();
 
 private:
+    bool hold(bool stalled);
+    bool release();
+    FreshStart fresh(const QString &confighome);
     static bool writealsaconfig(const QString &folder, const QByteArray &config);
     static QString describe(const FreshStart &start);
+    static QString fault(const FreshStart &start);
 
     std::unique_ptr<PrivateServer> server;
+    // Lets the held server go; empty while the server is not held.
+    std::function<bool()> letgo;
     QString sound;
     std::unique_ptr<ReadingFinder> finder;
 };
@@ -57,6 +66,32 @@
     QVERIFY2(sweepsound::write(sound, 0.8, 300, 1500), "sox and lame did not make the sound");
     finder = std::make_unique<ReadingFinder>(sweepsound::decode(sound), sweepsound::Rate);
     QVERIFY2(finder->length() > 0, "the sound decoded to silence");
+}
+
+// Keeps the server from answering until release: stalled, or stopped.
+bool tst_SoundStart::hold(bool stalled)
+{
+    if (!(stalled ? server->pause() : server->stop()))
+        return false;
+    letgo = [this, stalled] { return stalled ? server->resume() : server->start(); };
+    return true;
+}
+
+// Lets a held server go; one that could not be let go still counts as held.
+bool tst_SoundStart::release()
+{
+    if (letgo && !letgo())
+        return false;
+    letgo = nullptr;
+    return true;
+}
+
+// A start that failed before the server was let go leaves it held: the next
+// case, and the stop at the end, need it back.
+void tst_SoundStart::cleanup()
+{
+    if (letgo)
+        QVERIFY2(release() && server->answers(), "the held sound server did not come back");
 }
 
 void tst_SoundStart::cleanupTestCase()
@@ -79,6 +114,35 @@
     return readings.isEmpty() ? QStringLiteral("nothing heard") : readings.join(QStringLiteral("; "));
 }
 
+// What is wrong with a start; empty when every sound was heard whole, the
+// first soon after it was asked for.
+QString tst_SoundStart::fault(const FreshStart &start)
+{
+    if (!start.error.isEmpty())
+        return start.error;
+    if (!start.whole(Times))
+        return QStringLiteral("%1 readings, not %2 whole ones: %3")
+            .arg(start.readings.size()).arg(Times).arg(describe(start));
+    if (start.starts.first() >= FirstDelay)
+        return QStringLiteral("began late: %1").arg(describe(start));
+    return QString();
+}
+
+// Records one fresh process with confighome as XDG_CONFIG_HOME. While the
+// server is held, the process asks for a sound before the server is let go.
+FreshStart tst_SoundStart::fresh(const QString &confighome)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), confighome);
+    environment.insert(QStringLiteral("PULSE_SERVER"), server->address());
+    environment.insert(QStringLiteral("PHONON_BACKEND"), QStringLiteral("phonon_vlc"));
+    const QString mode = letgo ? QStringLiteral("held") : QStringLiteral("0");
+    const QStringList command{QStringLiteral(FRESHPLAYER), mode, sound, QString::number(Times)};
+    if (!letgo)
+        return FreshStart::record(command, *finder, environment);
+    return FreshStart::record(command, *finder, environment, [this] { return release(); });
+}
+
 // The user's ALSA configuration in folder, as XDG_CONFIG_HOME: config is
 // loaded by a hook of its own, since the server's routing of the default
 // device is loaded by a hook too, after the user's files.
@@ -108,18 +172,9 @@
     QVERIFY2(config.isValid(), "the configuration folder could not be made");
     QVERIFY2(alsaconfig.isEmpty() || writealsaconfig(config.path(), alsaconfig),
              "the ALSA configuration could not be written");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    environment.insert(QStringLiteral("PULSE_SERVER"), server->address());
-    environment.insert(QStringLiteral("PHONON_BACKEND"), QStringLiteral("phonon_vlc"));
     for (int k = 1; k <= Starts; ++k) {
-        const FreshStart start = FreshStart::record(
-            {QStringLiteral(FRESHPLAYER), QStringLiteral("0"), sound, QString::number(Times)}, *finder, environment);
-        QVERIFY2(start.error.isEmpty(), qPrintable(QStringLiteral("start %1: %2").arg(k).arg(start.error)));
-        QVERIFY2(start.whole(Times), qPrintable(QStringLiteral("start %1 gave %2 readings, not %3 whole ones: %4")
-                                                    .arg(k).arg(start.readings.size()).arg(Times).arg(describe(start))));
-        QVERIFY2(start.starts.first() < FirstDelay,
-                 qPrintable(QStringLiteral("start %1 began late: %2").arg(k).arg(describe(start))));
+        const QString wrong = fault(fresh(config.path()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("start %1: %2").arg(k).arg(wrong)));
     }
 }
 
@@ -135,17 +190,13 @@
 void tst_SoundStart::lateserver()
 {
     QFETCH(bool, stalled);
-    QVERIFY2(stalled ? server->pause() : server->stop(), "the sound server could not be held");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PULSE_SERVER"), server->address());
-    environment.insert(QStringLiteral("PHONON_BACKEND"), QStringLiteral("phonon_vlc"));
-    const FreshStart start = FreshStart::record({QStringLiteral(FRESHPLAYER), QStringLiteral("held"), sound, QString::number(Times)},
-                                                *finder, environment,
-                                                [&] { return stalled ? server->resume() : server->start(); });
-    QVERIFY2(start.error.isEmpty(), qPrintable(start.error));
-    QVERIFY2(start.whole(Times), qPrintable(QStringLiteral("%1 readings, not %2 whole ones: %3")
-                                                .arg(start.readings.size()).arg(Times).arg(describe(start))));
-    QVERIFY2(start.starts.first() < FirstDelay, qPrintable(QStringLiteral("began late: %1").arg(describe(start))));
+    QTemporaryDir config;
+    QVERIFY2(config.isValid(), "the configuration folder could not be made");
+    for (int k = 1; k <= Starts; ++k) {
+        QVERIFY2(hold(stalled), qPrintable(QStringLiteral("start %1: the sound server could not be held").arg(k)));
+        const QString wrong = fault(fresh(config.path()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("start %1: %2").arg(k).arg(wrong)));
+    }
 }
 
 QTEST_MAIN(tst_SoundStart)
